The project tests check nothing about the "Location=" setting. A project whose Location line is missing, too short or holds something that is no number should still open with its video file found, and simply report no location. Please pin this down, together with how a sound line reads, sectors in hex included, so that a half-read range cannot slip through unnoticed.

ParseD2vLocation promises four numbers from a project's "Location=" line: the first file, its first sector, the last file and its last sector, with the sectors in hex. It also promises an empty vector when the line is missing or does not hold four numbers. ReadD2vProjectFile passes the same result on as the location member of D2vProject. No test calls ParseD2vLocation or looks at that member, so a regression in either promise would go unnoticed. The dangerous regression is a partial result, because a caller that indexes four entries would read past the end of a shorter vector.

This setting differs from the rest of the project text in how damage is treated. The data-line test ends with an EXPECT_THROW for a damaged group, and the mutation test accepts a list or an EngineError. A bad Location line is neither of these: it is quietly reported as absent. That rule deserves explicit cases, since someone could easily make the parser throw for consistency and thereby refuse projects that open today.

I want checks at two levels. The first calls ParseD2vLocation directly on a small project text in which only the setting changes. The second writes a project to a TempFolder and reads it through ReadD2vProjectFile, because only that shows that the video file is still resolved when the location is unusable. I considered adding the setting to the mutation seeds instead. However, that would shift the sequence of mutations the fixed random seed produces, and it would only show that nothing crashes, not which value comes back.

For the direct call, "Location=0,1a,1,3e8" must give 0, 0x1A, 1 and 0x3E8, that is 0, 26, 1 and 1000. The letters in both sectors matter, because a decimal reader could not produce those values. The line "Location=0,0,1" must give an empty vector and not three entries. An empty second field and a last field of "zz" must give an empty vector too, as must a text without the line. Today no check compares any of these results. I leave out a line with more than four numbers and a number followed by stray letters, because the declared contract is less explicit about them.

At the project level, a sound line "Location=0,0,0,1f" must arrive as 0, 0, 0 and 31, which proves that the member is filled at all. Without that check, an always empty location would satisfy the damaged cases. Then the same project is read once without the line and once with "Location=0,0,1f". Both times it must list exactly one file, vts_01_1.vob in the project's folder, and an empty location. A SCOPED_TRACE with the line tells the two rounds apart when one fails. These expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -97,6 +97,25 @@
     FAIL() << "a missing VOB was accepted";
   } catch (const EngineError &e) {
     EXPECT_NE(std::string(e.what()).find("cannot find the video file E:\\DVD\\VTS_09_1.VOB"), std::string::npos);
+  }
+}
+
+// A Location line that is missing or damaged leaves the location empty; the project is still read
+// and its video file found.
+TEST(D2vProject, ReadsAProjectWhoseLocationIsMissingOrDamaged) {
+  reelwork::testing::TempFolder folder;
+  Write(folder.path() / "vts_01_1.vob", "x");
+  const fs::path d2v = folder.path() / "movie.d2v";
+  const std::string head = "DGIndexProjectFile16\r\n1\r\nvts_01_1.vob\r\n\r\nStream_Type=1\r\n";
+  Write(d2v, head + "Location=0,0,0,1f\r\n");
+  EXPECT_EQ(ReadD2vProjectFile(d2v).location, (std::vector<std::uint64_t>{0, 0, 0, 0x1F}));
+  for (const char *line : {"", "Location=0,0,1f\r\n"}) {
+    SCOPED_TRACE(line);
+    Write(d2v, head + line);
+    const auto project = ReadD2vProjectFile(d2v);
+    ASSERT_EQ(project.files.size(), 1u);
+    EXPECT_EQ(project.files[0], folder.path() / "vts_01_1.vob");
+    EXPECT_TRUE(project.location.empty());
   }
 }
 
@@ -134,6 +153,18 @@
   EXPECT_THROW(ParseD2vDataLines("DGIndexProjectFile16\n1\nx.vob\n\nStream_Type=1\n\n900 5 0 2048 0 1 1 d2 ff\n"
                                  "900 5 0 4096 0 1 1 d2\n"),
                EngineError);
+}
+
+// The location is four numbers, the sectors in hex, or nothing: never a part of the line.
+TEST(D2vLocation, ReadsFourNumbersOrNothing) {
+  const auto locationOf = [](const std::string &line) {
+    return ParseD2vLocation("DGIndexProjectFile16\n1\nx.vob\n\nStream_Type=1\n" + line + "\n");
+  };
+  EXPECT_EQ(locationOf("Location=0,1a,1,3e8"), (std::vector<std::uint64_t>{0, 0x1A, 1, 0x3E8}));
+  EXPECT_TRUE(locationOf("").empty());
+  EXPECT_TRUE(locationOf("Location=0,0,1").empty());
+  EXPECT_TRUE(locationOf("Location=0,,1,3e8").empty());
+  EXPECT_TRUE(locationOf("Location=0,0,1,zz").empty());
 }
 
 // Mutations of valid projects: every outcome is a list or an EngineError.
